An 8-bit PCX skin is refused as corrupt when it has no 256-colour palette, even if its header declares the picture to be greyscale (palette type 2 at byte 68). Such a file needs no palette, because its bytes are already the shades. We want these skins to decode with each byte as the grey level. This should also work when the picture data runs to the end of the file and happens to hold a 12 where the palette marker would stand. A greyscale skin that does carry a palette should still use it, and other 8-bit files without one should still be refused.

For a picture with one plane, `decodePcx` insists on a palette. It requires at least `kHeaderBytes + 1 + kPaletteBytes` bytes, which is 897, and a 12 at `end - kPaletteBytes - 1`. If either condition fails, it returns `kCorruptFile` with "an 8-bit PCX image without its 256-colour palette". The header's palette type, a 16-bit word at byte 68 in the PCX format, plays no part in that decision. A value of 2 there means greyscale, and a writer that sets it can reasonably omit the palette.

Take a 2 x 2 greyscale picture with 2 bytes per line and the data bytes 10, 20, 30, 40. The file is 132 bytes long, so today it fails the 897-byte test and is refused. With the change, no palette is found, the word at byte 68 is 2, and `end` stays at 132. The four data bytes exceed the minimum of 2 that `fewest` gives for a total of 4. The first pixel becomes 10, 10, 10 with alpha 255, and the other three follow in the same way.

I accept a missing palette only when the header says greyscale. Treating every 8-bit file without a palette as grey would be simpler, but it would turn a colour skin that has lost its palette into a wrong picture instead of an error. For those files the refusal and its text stay as they are. I also keep using the palette of a greyscale file that has one, because its entries need not be a plain ramp from 0 to 255, and such files already get their colours from it.

The harder case is a greyscale file without a palette whose data happens to hold a 12 exactly 769 bytes before the end. Consider a 30 x 26 picture of 780 bytes, all below 0xC0 and so stored one by one, in a file of 908 bytes. The supposed marker is then at offset 139, the twelfth data byte. If that byte is 12, the present code cuts `end` to 139, which leaves 11 bytes against a `fewest` of 26, and reports that the data ends before the picture does. Looking only at the marker would leave this file refused even with greyscale support.

So for a greyscale file with an apparent marker, I follow the run lengths from the header until they cover the picture. If they finish exactly at the end of the file, the 12 was picture data and there is no palette. In the example the walk ends at 908, so the bytes are read as shades. This cannot take the palette from a file that decodes today, because a picture whose runs reach the file's end needs bytes beyond the marker, and those bytes are currently cut off.

I compare for an exact end rather than for any position past the marker. A greyscale file with a real palette but truncated data could otherwise borrow palette bytes as pixels and pass as a valid picture. The cost is that a file with such a chance 12 and extra bytes after the picture is still treated as having a palette. I prefer that refusal to silently accepting damaged data.

The walk needs the picture's total byte count before the palette decision, so `lineBytes` and `total` have to be computed earlier. It allocates nothing, so short data is still refused before the picture's memory is taken. The palette pointer must now depend on whether a palette was found instead of on `planes == 1`, and the pixel loop needs a single-plane grey branch; otherwise a grey picture would reach the three-plane code and index past its line. The declaration's comment in `preview/skin_codecs.h` mentions only the palette form of 8-bit pictures and deserves a separate update. `decodeSkin` checks the header first, and I still have to confirm that it lets palette type 2 through.

Tests should pin down both examples, with exact pixel values. They should also cover a greyscale file whose palette is not a grey ramp, which must keep the palette's colours, and a file of palette type 1 without a palette, which must still fail with the present message. A greyscale file with truncated data in front of a real palette is worth adding too, so that the exact-end comparison is not loosened later.

@@ -2,7 +2,8 @@
 // (a byte of 0xC0 or more repeats the next byte its low six bits times),
 // each line its planes one after the other, and for 8-bit pictures the
 // 256-colour palette after a 12 byte at the end. Runs may go on into the
-// next line, as some writers make them.
+// next line, as some writers make them. An 8-bit picture whose header says
+// that it is in shades of grey may come without the palette.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,6 +14,26 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteBytes = 768;
+constexpr int kGreyscale = 2;  // the header's palette type for shades of grey
+
+// The offset just after the runs that give the picture's `total` bytes, or 0
+// when the file ends before they do.
+size_t runsEnd(std::string_view bytes, size_t total) {
+  size_t at = kHeaderBytes;
+  size_t given = 0;
+  while (given < total) {
+    if (at >= bytes.size()) return 0;
+    const uint8_t value = uint8_t(bytes[at++]);
+    if (value < 0xC0) {
+      ++given;
+      continue;
+    }
+    if (at >= bytes.size()) return 0;
+    ++at;  // the byte repeated
+    given += value & 0x3F;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -20,16 +41,22 @@
   const int planes = uint8_t(bytes[65]);
   const size_t bytesPerLine = size_t(uint8_t(bytes[66])) | size_t(uint8_t(bytes[67])) << 8;
   if (bytesPerLine < size_t(width)) return failure(kCorruptFile, "a PCX line shorter than the picture");
+  const size_t lineBytes = bytesPerLine * size_t(planes);
+  const size_t total = lineBytes * size_t(height);
   size_t end = bytes.size();
+  bool hasPalette = false;
   if (planes == 1) {
-    if (end < kHeaderBytes + 1 + kPaletteBytes || uint8_t(bytes[end - kPaletteBytes - 1]) != 12)
-      return failure(kCorruptFile, "an 8-bit PCX image without its 256-colour palette");
-    end -= kPaletteBytes + 1;
+    const bool grey = (uint8_t(bytes[68]) | uint8_t(bytes[69]) << 8) == kGreyscale;
+    hasPalette = end >= kHeaderBytes + 1 + kPaletteBytes && uint8_t(bytes[end - kPaletteBytes - 1]) == 12;
+    // A grey picture that takes the whole file has no palette: the 12 is
+    // one of its own bytes.
+    if (grey && hasPalette && runsEnd(bytes, total) == end) hasPalette = false;
+    if (!hasPalette && !grey) return failure(kCorruptFile, "an 8-bit PCX image without its 256-colour palette");
+    if (hasPalette) end -= kPaletteBytes + 1;
   }
-  const size_t lineBytes = bytesPerLine * size_t(planes);
   // Two bytes give at most 63 and one byte one: data too short for the
   // picture is refused before the picture's memory is taken.
-  const size_t total = lineBytes * size_t(height), rest = total % 63;
+  const size_t rest = total % 63;
   const size_t fewest = total / 63 * 2 + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
   if (end - kHeaderBytes < fewest) return failure(kCorruptFile, "the PCX data ends before the picture does");
 
@@ -38,7 +65,7 @@
   size_t at = kHeaderBytes;
   uint8_t value = 0;
   size_t run = 0;  // bytes of the current run still to give
-  const uint8_t* palette = planes == 1 ? reinterpret_cast<const uint8_t*>(bytes.data()) + end + 1 : nullptr;
+  const uint8_t* palette = hasPalette ? reinterpret_cast<const uint8_t*>(bytes.data()) + end + 1 : nullptr;
   for (int y = 0; y < height; ++y) {
     size_t i = 0;
     while (i < lineBytes) {
@@ -61,6 +88,8 @@
       if (palette) {
         const uint8_t* colour = palette + 3 * size_t(line[size_t(x)]);
         row[0] = colour[0], row[1] = colour[1], row[2] = colour[2];
+      } else if (planes == 1) {
+        row[0] = row[1] = row[2] = line[size_t(x)];
       } else {
         row[0] = line[size_t(x)], row[1] = line[bytesPerLine + size_t(x)], row[2] = line[2 * bytesPerLine + size_t(x)];
       }
